The tests for text conversion and case folding leave gaps around broken and boundary input. SanitizeUtf8 only has to return something valid, so losing text would go unnoticed. The fault kinds and lengths that DecodeUtf8Step reports are unchecked, as are the values AppendUtf16 must replace and what FoldUtf8 does with malformed bytes. Please pin these down. Please also cover bare and incomplete byte order marks, misplaced surrogate halves in conversion and folding, and empty, truncated or malformed text in name and UTF-8/UTF-16 comparison. Existing checks stay, and the new ones must pass with today's code.

The promise behind these conversions is that malformed input never makes them fail: every broken sequence becomes U+FFFD, and name folding leaves malformed bytes alone. The checks should hold the code to that promise in detail, because a slip here produces slightly wrong text and no error. I look for places where a wrong result would still pass, and for boundaries that have no case.

The clearest weakness is the SanitizeUtf8 check in the loop over malformed inputs. It only asks that the result is valid UTF-8. For "\xED\xA0\x80x", an encoded surrogate followed by x, the correct result is "\xEF\xBF\xBDx". A version that returned an empty string, or only "x", would satisfy IsValidUtf8 just as well.

Each case in that loop already carries the expected UTF-16, so I can derive the exact text from it. Comparing SanitizeUtf8(c.utf8) with Utf16ToUtf8(c.utf16) requires one replacement character per broken sequence and keeps the surrounding text. A separate column with the expected UTF-8 would repeat the same information and could drift from the UTF-16 column. I keep the validity check, since it states a property of its own and does not depend on Utf16ToUtf8.

The malformed inputs themselves need a few more shapes. A fault in the third byte, as in "\xE2\x82(", should give one U+FFFD and then the bracket. In "\xC3\xC3\xA4" the first lead byte is broken, but the second one starts a good ä, and that character must survive. Overlong forms of three and four bytes, an encoded low half and a surrogate pair written as two three-byte sequences complete the group. The last of these must give two replacement characters and not one supplementary character.

The converted text alone cannot show which fault the decoder saw. DecodeUtf8Step distinguishes an invalid value, a bad lead byte, a bad continuation byte and truncated data, and its length tells the caller where to continue. I want a table that states code point, length and status together. "\xE2\x82(" and "\xE2\x82" both cover 2 bytes and both yield U+FFFD, yet the first is kBadContinuation and the second is kTruncated.

The same table should hold the good values at the limits: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, U+10FFFF, and the neighbours of the surrogate range, U+D7FF and U+E000. The rejected values sit right beside them, such as "\xE0\x9F\xBF", which is an overlong U+07FF, and "\xF4\x90\x80\x80", which would be U+110000. An off-by-one comparison in the decoder then fails on one side or the other. Most rows have an extra x after the sequence, so a length that runs too far shows up as well.

DecodeUtf8 is the simpler form that advances a position. Its contract is that any malformed sequence gives U+FFFD, so the same rows can check it: starting at 0, it must return the row's code point and leave the position at the row's length. I do this in the same loop, because a second table would only repeat the inputs.

One input stays out of the table on purpose. For "\xE2(" the second byte is wrong, but the data is also too short for a three-byte sequence, so either kTruncated or kBadContinuation could be defended. The described statuses do not settle which one wins. A test should not turn an accidental order of checks into a rule, so I only use inputs with a single fault.

In the other direction, the existing check on unpaired halves has a high half before b and a low half at the end. I add a high half directly before a whole pair, where 0xD83D followed by U+1F600 must give one U+FFFD and then the intact character. Two halves in the wrong order must give two replacements. AppendUtf16 gets its own small test, because it has to write U+FFFD for 0xD800, 0xDFFF and 0x110000 while keeping 0xD7FF, 0xE000 and 0x10FFFF.

For DecodeText the interesting boundary is the mark itself. A file that consists only of "\xEF\xBB\xBF" or "\xFF\xFE" is empty text in a known encoding, which differs from the empty input that the table lists as CodePage. A mark cut short is no mark: "\xEF\xBB" is code page text and becomes "\xC3\xAF\xC2\xBB", and a single "\xFF" becomes "\xC3\xBF". I also add one odd byte after the UTF-16 mark and a surrogate pair stored as little-endian bytes. I leave out malformed UTF-8 after a UTF-8 mark, because the description only says that the mark is dropped and does not say whether the rest is repaired.

Folding treats broken input differently from conversion, and that difference deserves explicit cases. FoldString passes a lone low half through, and the present check has it only at the end of the string. A high half should behave the same before ordinary text, before a whole pair and at the end. With 0xD801 in front of U+10400, the first half must stay and the pair must still fold to U+10428. Halves in the order 0xDC00, 0xD801 must not be joined into that character.

FoldUtf8 gets a test of its own, since its contract is to keep malformed bytes while folding the rest. "A\xFFZ" must become "a\xFFz", and "X\xE2\x82" must become "x\xE2\x82". The most telling input is "\xC1\x81Z", where the first two bytes are an overlong A. A lenient decoder would fold them to a, while the correct result is "\xC1\x81z". Each row also asks SameName to accept the original and folded forms as the same name, which ties the two functions together.

The SameName table has single malformed bytes but none with letters around them. I add "A\xFF" against "a\xFF" as equal, which the existing loop also sends through NameHash, so the hash has to fold around a bad byte in the same way. On the unequal side, "\xFF" must not match a real U+FFFD, and "\xC1\x81" must not match "A". Those two catch an implementation that decodes with replacement or accepts overlong forms. Empty names complete the table.

For CompareUtf8 I add both empty arguments, a truncated euro sign against the whole one, and "\xC3(" against u"\uFFFD(", which must be -1 because a fault is not the same as a replacement character. Two more cases run with folding turned on, since the present malformed cases near the end all pass false. I do not use encoded surrogates here, because the description names malformed UTF-8 and values above U+10FFFF without mentioning surrogates. Everything else I expect follows from the declared contracts, so these checks should pass without any change to the conversion or folding code.

@@ -51,6 +51,13 @@
         {"encoded surrogate", "\xED\xA0\x80x", u"\uFFFDx"},
         {"cut off at the end", "x\xE2\x82", u"x\uFFFD"},
         {"FE and FF", "\xFE\xFF", u"\uFFFD\uFFFD"},
+        {"bad third byte", "\xE2\x82(", u"\uFFFD("},
+        {"lead byte before a good character", "\xC3\xC3\xA4", u"\uFFFD\u00E4"},
+        {"overlong slash in three bytes", "\xE0\x80\xAFx", u"\uFFFDx"},
+        {"overlong slash in four bytes", "\xF0\x80\x80\xAFx", u"\uFFFDx"},
+        {"encoded low half", "\xED\xB0\x80x", u"\uFFFDx"},
+        {"encoded surrogate pair", "\xED\xA0\x81\xED\xB0\x80x", u"\uFFFD\uFFFDx"},
+        {"four-byte form cut off", "x\xF0\x9F\x98", u"x\uFFFD"},
     };
     // Every malformed input must decode to replacement characters and be reported invalid, and
     // SanitizeUtf8 must turn it into valid UTF-8.
@@ -58,11 +65,84 @@
         EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << c.what;
         EXPECT_FALSE(IsValidUtf8(c.utf8)) << c.what;
         EXPECT_TRUE(IsValidUtf8(SanitizeUtf8(c.utf8))) << c.what;
+        // Valid is not enough: the text around the fault must survive too.
+        EXPECT_EQ(SanitizeUtf8(c.utf8), Utf16ToUtf8(c.utf16)) << c.what;
     }
     // Unpaired halves of UTF-16 pairs.
     EXPECT_EQ(Utf16ToUtf8(std::u16string(u"a") + char16_t(0xD800) + u"b" + char16_t(0xDC00)),
               "a\xEF\xBF\xBD"
               "b\xEF\xBF\xBD");
+    // A high half before a whole pair does not spoil the pair, and halves in the wrong order are
+    // two faults.
+    EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xD83D)) + u"\U0001F600"),
+              "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+    EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xDE00)) + char16_t(0xD83D)),
+              "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+// The status tells the kinds of fault apart, and the length says where the next step starts.
+TEST(Encoding, DecodeStepReportsStatusAndLength) {
+    struct Case {
+        const char* what;
+        std::string utf8;
+        char32_t code_point;
+        int length;
+        TUtf8Status status;
+    };
+    const Case cases[] = {
+        // The limits of each length and the neighbours of the surrogates.
+        {"NUL", std::string("\0x", 2), 0, 1, TUtf8Status::kOk},
+        {"U+007F", "\x7Fx", 0x7F, 1, TUtf8Status::kOk},
+        {"U+0080", "\xC2\x80x", 0x80, 2, TUtf8Status::kOk},
+        {"U+07FF", "\xDF\xBFx", 0x7FF, 2, TUtf8Status::kOk},
+        {"U+0800", "\xE0\xA0\x80x", 0x800, 3, TUtf8Status::kOk},
+        {"U+D7FF", "\xED\x9F\xBFx", 0xD7FF, 3, TUtf8Status::kOk},
+        {"U+E000", "\xEE\x80\x80x", 0xE000, 3, TUtf8Status::kOk},
+        {"U+FFFF", "\xEF\xBF\xBFx", 0xFFFF, 3, TUtf8Status::kOk},
+        {"U+10000", "\xF0\x90\x80\x80x", 0x10000, 4, TUtf8Status::kOk},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBFx", kMaxCodePoint, 4, TUtf8Status::kOk},
+        // Complete sequences with a value that is not allowed.
+        {"overlong NUL", "\xC0\x80x", kReplacementChar, 2, TUtf8Status::kInvalid},
+        {"overlong U+07FF", "\xE0\x9F\xBFx", kReplacementChar, 3, TUtf8Status::kInvalid},
+        {"overlong U+FFFF", "\xF0\x8F\xBF\xBFx", kReplacementChar, 4, TUtf8Status::kInvalid},
+        {"first surrogate", "\xED\xA0\x80x", kReplacementChar, 3, TUtf8Status::kInvalid},
+        {"last surrogate", "\xED\xBF\xBFx", kReplacementChar, 3, TUtf8Status::kInvalid},
+        {"U+110000", "\xF4\x90\x80\x80x", kReplacementChar, 4, TUtf8Status::kInvalid},
+        {"5-byte form", "\xF8\x88\x80\x80\x80x", kReplacementChar, 5, TUtf8Status::kInvalid},
+        {"6-byte form", "\xFC\x84\x80\x80\x80\x80x", kReplacementChar, 6, TUtf8Status::kInvalid},
+        // Broken sequences. Each input has one fault only.
+        {"stray continuation", "\x80x", kReplacementChar, 1, TUtf8Status::kBadLead},
+        {"FE", "\xFEx", kReplacementChar, 1, TUtf8Status::kBadLead},
+        {"FF", "\xFFx", kReplacementChar, 1, TUtf8Status::kBadLead},
+        {"bad second byte", "\xC3(", kReplacementChar, 1, TUtf8Status::kBadContinuation},
+        {"bad third byte", "\xE2\x82(", kReplacementChar, 2, TUtf8Status::kBadContinuation},
+        {"bad fourth byte", "\xF0\x9F\x98(", kReplacementChar, 3, TUtf8Status::kBadContinuation},
+        {"one byte of two", "\xC3", kReplacementChar, 1, TUtf8Status::kTruncated},
+        {"two bytes of three", "\xE2\x82", kReplacementChar, 2, TUtf8Status::kTruncated},
+        {"three bytes of four", "\xF0\x9F\x98", kReplacementChar, 3, TUtf8Status::kTruncated},
+    };
+    for (const auto& c : cases) {
+        TUtf8Step step = DecodeUtf8Step(reinterpret_cast<const uint8_t*>(c.utf8.data()), c.utf8.size());
+        EXPECT_EQ(step.code_point, c.code_point) << c.what;
+        EXPECT_EQ(step.length, c.length) << c.what;
+        EXPECT_EQ(step.status, c.status) << c.what;
+        // DecodeUtf8 gives the same code point and advances by the same length.
+        size_t pos = 0;
+        EXPECT_EQ(DecodeUtf8(c.utf8, pos), c.code_point) << c.what;
+        EXPECT_EQ(pos, size_t(c.length)) << c.what;
+    }
+}
+
+TEST(Encoding, AppendUtf16ReplacesSurrogatesAndValuesPastTheRange) {
+    const std::pair<char32_t, std::u16string> cases[] = {
+        {0xD7FF, u"\uD7FF"},  {0xD800, u"\uFFFD"},          {0xDFFF, u"\uFFFD"},     {0xE000, u"\uE000"},
+        {0xFFFF, u"\uFFFF"},  {0x10000, u"\U00010000"},     {0x10FFFF, u"\U0010FFFF"}, {0x110000, u"\uFFFD"},
+    };
+    for (const auto& [cp, text] : cases) {
+        std::u16string out = u"a";
+        AppendUtf16(out, cp);
+        EXPECT_EQ(out, u"a" + text) << std::hex << uint32_t(cp);
+    }
 }
 
 // The table against the system's charmap of Windows-1252 where it is installed.
@@ -124,6 +204,15 @@
         // A big-endian mark is not recognised here: the bytes are 8-bit text.
         {std::string("\xFE\xFF\0a", 4), TTextEncoding::CodePage, std::string("\xC3\xBE\xC3\xBF\0a", 6)},
         {"", TTextEncoding::CodePage, ""},
+        // A mark with nothing after it is empty text in that encoding.
+        {"\xEF\xBB\xBF", TTextEncoding::Utf8, ""},
+        {"\xFF\xFE", TTextEncoding::Utf16, ""},
+        // One odd byte after the mark, and a surrogate pair.
+        {"\xFF\xFEx", TTextEncoding::Utf16, "\xEF\xBF\xBD"},
+        {std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), TTextEncoding::Utf16, "\xF0\x9F\x98\x80"},
+        // A mark cut short is no mark.
+        {"\xEF\xBB", TTextEncoding::CodePage, "\xC3\xAF\xC2\xBB"},
+        {"\xFF", TTextEncoding::CodePage, "\xC3\xBF"},
     };
     for (const auto& c : cases) {
         std::string out;
@@ -197,6 +286,33 @@
     std::u16string lone = u"A";
     lone += char16_t(0xDC00);
     EXPECT_EQ(FoldString(lone), std::u16string(u"a") + char16_t(0xDC00));
+    // A lone high half stays as well, before text, before a whole pair and at the end.
+    const char16_t high = 0xD801;
+    EXPECT_EQ(FoldString(std::u16string(u"A") + high + u"B"), std::u16string(u"a") + high + u"b");
+    EXPECT_EQ(FoldString(std::u16string(1, high) + u"\U00010400"), std::u16string(1, high) + u"\U00010428");
+    EXPECT_EQ(FoldString(std::u16string(u"A") + high), std::u16string(u"a") + high);
+    // Halves in the wrong order are not a pair.
+    const std::u16string swapped = std::u16string(1, char16_t(0xDC00)) + high;
+    EXPECT_EQ(FoldString(swapped), swapped);
+}
+
+TEST(CaseFold, FoldUtf8KeepsMalformedBytes) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
+        {"Main_\xC3\x84", "main_\xC3\xA4"},
+        {"\xC3\x9F", "\xC3\x9F"},  // ß has only a full folding
+        {"\xF0\x90\x90\x80", "\xF0\x90\x90\xA8"},
+        {"A\xFFZ", "a\xFFz"},
+        {"\xC3(A", "\xC3(a"},
+        {"\xC1\x81Z", "\xC1\x81z"},  // an overlong A is not an A
+        {"\xED\xA0\x80Z", "\xED\xA0\x80z"},
+        {"\xF4\x90\x80\x80Z", "\xF4\x90\x80\x80z"},
+        {"X\xE2\x82", "x\xE2\x82"},
+    };
+    for (const auto& [from, to] : cases) {
+        EXPECT_EQ(FoldUtf8(from), to) << from;
+        EXPECT_TRUE(SameName(from, to)) << from;
+    }
 }
 
 TEST(CaseFold, NamesCompareWithSimpleFolding) {
@@ -223,6 +339,14 @@
         {"\xFF", "\xFF", true},  // malformed bytes equal only themselves
         {"\xFF", "\xFE", false},
         {"\xC3", "\xC3\xA4", false},
+        {"A\xFF", "a\xFF", true},  // the letters around a malformed byte still fold
+        {"\xC3(A", "\xC3(a", true},
+        {"X\xE2\x82", "x\xE2\x82", true},
+        {"a\xFF", "a", false},
+        {"\xFF", "\xEF\xBF\xBD", false},  // a malformed byte is not U+FFFD
+        {"\xC1\x81", "A", false},         // overlong A
+        {"", "", true},
+        {"", "a", false},
     };
     // Both argument orders are checked, and any two names found equal must hash equal. NameHash
     // must therefore fold the same way SameName does.
@@ -251,6 +375,17 @@
     EXPECT_EQ(CompareUtf8("\xC3(", u"z", false), -1);
     EXPECT_EQ(CompareUtf8("\xF4\x90\x80\x80", u"a", false), -1);
     EXPECT_EQ(CompareUtf8("a\xFF", u"a", false), -1);
+    // Empty text on either side.
+    EXPECT_EQ(CompareUtf8("", u"", false), 0);
+    EXPECT_LT(CompareUtf8("", u"a", false), 0);
+    EXPECT_GT(CompareUtf8("a", u"", false), 0);
+    EXPECT_EQ(CompareUtf8("\xFF", u"", false), -1);
+    // A cut-off character, and a fault against the character that would replace it.
+    EXPECT_EQ(CompareUtf8("a\xE2\x82", u"a\u20AC", false), -1);
+    EXPECT_EQ(CompareUtf8("\xC3(", u"\uFFFD(", false), -1);
+    // Folding changes nothing about faults.
+    EXPECT_EQ(CompareUtf8("A\xFF", u"a", true), -1);
+    EXPECT_GT(CompareUtf8("Z\xC3(", u"a", true), 0);
 }
 
 TEST(CaseFold, LowerAndUpperCase) {
